When a setting's own key is missing from the store, the setting reads as on and nothing is said. That is right for a fresh store. It is misleading when the store holds the choice under a key that differs only in upper and lower case or in separators, such as settingmusic or setting_music for settingMusic: the choice is ignored without a trace. Please log a warning in that case, giving the expected key, the key found and what it holds. The setting must still read as on, and the existing warning for bad values must keep its wording.

read() treats an absent key as the normal case: if Store::hasKey(key) is false, it returns true at once. For a fresh store that is correct, because a setting nobody has touched is meant to be on. The same branch also covers a store where somebody did record a choice but spelled the key slightly differently. Then the choice is lost and nothing says so.

This is awkward because the lines just below it already care about stores that were written by something other than set(). A value that is neither 0 nor 1 is described and reported, with a stored word put in quotes. So a wrong value under the right key gets a clear message, while a right value under a slightly wrong key gets silence. set() always writes the exact key, so such a key probably comes from a store prepared by hand or by a script, and that is where a hint saves the most time.

Take a store that holds 0 under settingmusic and has no settingMusic. Today Store::hasKey("settingMusic") is false, assuming the store compares keys case-sensitively as SQLite does by default, so read() returns true and music plays. With the change read() still returns true, but first logs: setting settingMusic is absent, but settingmusic holds 0; only the exact key is read, so the setting reads as on. In the same way, the word off stored under setting_sounds gives a warning that names settingSounds and setting_sounds and shows the word in quotes, and sounds still read as on.

The tempting alternative is to accept the near key and use its value. I decide against it. PlayerSettings documents that an absent key reads as on, and honouring other spellings would give one setting several possible homes in the store. set() would go on writing the exact key, so the old spelling would linger and would matter only until the first change. Renaming the stray key is worse still, since it alters saved data during a plain read. A warning leaves the stored data and the returned value alone and tells the person what to correct.

The next question is what counts as near. I compare the keys after lowering the case and dropping underscores, hyphens, dots and spaces. That catches the usual naming styles, and it is strict enough that an unrelated key such as settingLanguage can never match. An edit distance would also catch a missing or doubled letter, but it needs a threshold and could complain about legitimate game keys. A key like settingsMusic, with an extra letter, therefore stays unreported, which I accept as the price of having no false alarms.

The comparison relies on the four store keys remaining different once they are folded. They do today, because they differ in their letters and not merely in case. Somebody adding a setting could break that without noticing, so I put a short comment at storeKey(), where a new key would be written. The strings that storeKey() returns do not change. That matters because the grown-ups' corner compares keys against them for every entry of PlayerSettings::kAll.

To say what the stray key holds, I want the same presentation as the bad-value warning: an integer as it is, anything else in quotes. That logic sits inside read() together with its sentinel, the smallest int, which is passed to Store::getInt() as the fallback. I move both into the unnamed namespace so that the two warnings share them. The helper takes the value already read, so read() still calls getInt() once for its own key. A 2 stored under settingMusic is still described as 2, and a stored word still appears in quotes, so the existing message keeps its text.

The new warning should not repeat on every frame. on() goes through read() only the first time and then answers from the cache, so an absent key is looked up once until reset() empties the slots. For that reason I do not add near keys to the warned set, which exists for pairs of setting and bad value. After reset() the slots are empty, so a stray key that is still in the store is reported again, just as a bad value is. I note this at reset(), because it explains why clearing one set is enough.

The cost is a walk through Store::keys() for each absent setting, and on a fresh store all four settings are absent. That makes at most four walks until the next reset(), which is no concern for a store of this kind. When the exact key exists, the walk does not happen at all, so a stray key lying beside a valid one goes unmentioned. That is fine, because the valid key already decides the setting. If several near keys exist, each gets its own warning, in the key order that Store::keys() promises.

I also skip the search when Store::isOpen() is false. read() already asks hasKey() in that state, but whether keys() is equally safe on a closed store still has to be checked, and there would be nothing useful to find in any case. For music and sounds in a run with --mute, on() probably returns before it reaches the store, so a stray key for those two would be reported only in a run with sound. That seems acceptable, since the stored value plays no part while they are muted.

A test should store 0 under settingmusic, reset, and check that music reads as on with exactly one warning that names both keys and the 0, even after a second on(). It should do the same with a quoted word under setting_sounds. An empty store, and a store holding only an unrelated key such as settingLanguage, should give no warning. A last case should keep the exact key at 0 next to a stray one and expect the setting to be off, again without a warning.

@@ -3,9 +3,13 @@
  * not read it again. on() fills a cache slot through read() the first time, set() writes store and
  * cache together, and reset() empties the cache so the next on() reads afresh. Both set() and
  * reset() raise the generation, which readers compare with the one they last saw.
+ *
+ * Only the exact store keys are read. When one is absent but the store has a key that differs from
+ * it just in case or separators, read() warns about that key; the setting still reads as on.
  */
 #include "platform/app/PlayerSettings.h"
 
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <set>
@@ -34,6 +38,41 @@
   return s;
 }
 
+// Used as the fallback for getInt(), so a value that cannot be read as an integer can be told from
+// 0 and 1.
+constexpr int kNotAnInteger = std::numeric_limits<int>::min();
+
+// What a key holds, as a warning shows it: a stored 2 is reported as 2, a stored word in quotes.
+// The value is what getInt() gave for the key with kNotAnInteger as the fallback.
+std::string heldText(const std::string& key, int value) {
+  return value == kNotAnInteger ? "\"" + Store::getString(key) + "\"" : std::to_string(value);
+}
+
+// The key in lower case and without separators, so "setting_music" and "SettingMusic" compare
+// equal to "settingMusic". Every other character counts: "settingMusic2" stays different.
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// For a setting whose own key is absent: names each stored key that was probably meant to be it.
+// The value found there is only reported, never used, so a setting has one place in the store.
+void warnOfNearKeys(PlayerSetting s) {
+  if (!Store::isOpen()) return;
+  const std::string own = PlayerSettings::storeKey(s);
+  const std::string wanted = foldedKey(own);
+  for (const std::string& key : Store::keys()) {
+    if (foldedKey(key) != wanted) continue;
+    const std::string held = heldText(key, Store::getInt(key, kNotAnInteger));
+    Log::warning("setting " + own + " is absent, but " + key + " holds " + held +
+                 "; only the exact key is read, so the setting reads as on");
+  }
+}
+
 // The run's mute covers music and sounds only; haptics and ads keep their stored values.
 bool mutedForRun(PlayerSetting s) {
   return LaunchOptions::current().mute && (s == PlayerSetting::Music || s == PlayerSetting::Sounds);
@@ -41,6 +80,8 @@
 
 }  // namespace
 
+// The keys must differ in more than case and separators, or warnOfNearKeys() would take one
+// setting's key for a misspelling of another's.
 const char* PlayerSettings::storeKey(PlayerSetting s) {
   switch (s) {
     case PlayerSetting::Music: return "settingMusic";
@@ -77,14 +118,14 @@
 
 bool PlayerSettings::read(PlayerSetting s) {
   const char* key = storeKey(s);
-  if (!Store::hasKey(key)) return true;
-  // Used as the fallback for getInt(), so a value that cannot be read as an integer can be told
-  // from 0 and 1. The text is then fetched for the warning: a stored 2 is reported as 2, a stored
-  // word in quotes.
-  constexpr int kNotAnInteger = std::numeric_limits<int>::min();
+  if (!Store::hasKey(key)) {
+    // on() keeps the result until reset(), so a near key is not reported again on every call.
+    warnOfNearKeys(s);
+    return true;
+  }
   const int value = Store::getInt(key, kNotAnInteger);
   if (value == 0 || value == 1) return value == 1;
-  const std::string held = value == kNotAnInteger ? "\"" + Store::getString(key) + "\"" : std::to_string(value);
+  const std::string held = heldText(key, value);
   // insert() reports true only for a pair not seen before, so the same bad value is warned about
   // once until reset().
   if (settingsState().warned.insert({static_cast<int>(s), held}).second)
@@ -102,6 +143,7 @@
 unsigned PlayerSettings::generation() { return settingsState().generation; }
 
 void PlayerSettings::reset() {
+  // Near keys have no entry in warned: emptying the cache is enough to have them reported again.
   settingsState().warned.clear();
   for (auto& k : settingsState().known) k.reset();
   // The values may differ after a new read, so readers must look again even though nothing was
